In the native build, the console that ConsoleBuffer reports cannot be chosen. It is either the terminal the tests happen to run in or a fixed 80 by 25 with attributes 7, and the answer "no console" never occurs. Tests of code that clears the screen therefore depend on the developer's window and cannot reach the no-console case.

Let the environment variable KASSET_CONSOLE_BUFFER decide: "132x43" sets width and height, "132x43x30" sets the attributes too, and "none" means there is no console. With the variable unset or malformed, the result must stay as it is today.

ConsoleBuffer starts from a ConsoleBufferInfo of 80, 25 and 7. It replaces the width and height when standard output is a terminal that reports a size above zero. The function returns an optional, yet nothing in it ever produces the empty value, although the interface describes that value as the answer when standard output is no console. The attributes are always 7, because the terminal query touches only the two sizes.

This matters because of how the result is used. The frame code takes the buffer and calls FillConsole with buffer->Attributes and the product of Width and Height. With output redirected, that product is 2000. In a terminal of 132 columns and 43 rows it is 5676. A test that checks the recorded console effects would probably see a different number depending on where it is started. Because the attributes are always 7, such a test also cannot tell whether the caller passes the buffer's attributes on or uses a constant 7.

The stand-in already has a convention for this kind of need: console effects are recorded for tests in the file that KASSET_CONSOLE_LOG names. A second variable with the same prefix, KASSET_CONSOLE_BUFFER, fits beside it and needs no new function in the interface. I prefer it to the common COLUMNS and LINES variables, because shells may set those for their own purposes, and an ordinary run could then change its result without anyone asking for it. They also have no place for the attributes or for the absence of a console.

The variable has to be consulted before the terminal. If it only replaced the defaults, a test run from a real terminal would still get the window's size, which is the dependence I want to remove. So ConsoleBuffer first looks at the variable, returns nothing for "none", and returns the described buffer when the text can be read. Otherwise it continues with the same defaults and the same terminal query as now. The 7 gets a name, since a description without attributes must fall back to the same value as the defaults.

The parsing should be strict, because a half-understood size would be worse than an ignored one. I read up to three decimal numbers separated by a lower-case "x" and require the text to end after the second or third. Reading into unsigned values with std::from_chars suits this: it skips no blanks, takes no sign, ignores the locale and reports overflow. That brings in the charconv header, and system_error for the comparison with std::errc.

The range needs limits as well. A width or height of zero makes no sense, and the present code already refuses it from the terminal. At the upper end I take 32767, the largest coordinate a Windows console can express in its signed 16-bit fields. It also keeps the caller's multiplication safe, since 32767 times 32767 is 1073676289 and fits in a 32-bit int. Attributes must fit their 16-bit field, so anything above 65535 is refused rather than cut down.

For example, take "132x43x30" with output redirected. Today the variable has no effect and the result is 80, 25 and 7. With the new handling it is 132, 43 and 30, in a terminal as well. "132x43" gives 132, 43 and 7. "none" gives an empty optional, where today a value always comes back. "132x", "0x43", "132x43x70000" and an empty text are all malformed, so they lead to the terminal query and its defaults, exactly as when the variable is unset.

A test should pin down the two accepted sizes, "none", and a few malformed texts, comparing each malformed one with the result for an unset variable so that the check holds in any terminal. It must restore the variable afterwards, because the environment belongs to the whole process. The frame code probably already handles an empty optional, as the interface allows one, but its path without a console still has to be checked once a test can reach it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "files/Lookup.h"
 #include "kasset/platform/Platform.h"
@@ -550,6 +552,34 @@
   return title;
 }
 
+// Light grey on black, the attributes of a console that nobody has coloured.
+constexpr std::uint16_t kDefaultAttributes = 7;
+
+// The buffer a text describes: "132x43" gives width and height, "132x43x30" the attributes as
+// well, all in decimal. Nothing when the text has another form or a number is out of range.
+std::optional<ConsoleBufferInfo> ParseConsoleBuffer(const std::string& text) {
+  // The largest coordinate of a Windows console; the product of two such sides still fits an int.
+  constexpr unsigned kMaxSide = 32767;
+  unsigned fields[3] = {0, 0, kDefaultAttributes};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // Reading into an unsigned number refuses a sign; blanks are refused too.
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != 'x' || count == 3) return std::nullopt;
+    at = next + 1;
+  }
+  if (count < 2 || fields[2] > 0xFFFFu) return std::nullopt;
+  for (int side = 0; side < 2; ++side)
+    if (fields[side] == 0 || fields[side] > kMaxSide) return std::nullopt;
+  return ConsoleBufferInfo{static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                           static_cast<std::uint16_t>(fields[2])};
+}
+
 // Console effects are recorded for tests in the file that KASSET_CONSOLE_LOG names.
 void LogConsole(const std::string& line) {
   const char* logName = std::getenv("KASSET_CONSOLE_LOG");
@@ -573,9 +603,15 @@
 }
 
 std::optional<ConsoleBufferInfo> ConsoleBuffer() {
+  // KASSET_CONSOLE_BUFFER goes before the real terminal, so that a test gets the same console
+  // wherever it runs; "none" stands for no console. A malformed text counts as unset.
+  if (const char* wanted = std::getenv("KASSET_CONSOLE_BUFFER")) {
+    if (std::strcmp(wanted, "none") == 0) return std::nullopt;
+    if (const auto described = ParseConsoleBuffer(wanted)) return described;
+  }
   // These defaults remain when the output is no terminal or reports a zero size; width and height
   // are replaced only together.
-  ConsoleBufferInfo info{80, 25, 7};
+  ConsoleBufferInfo info{80, 25, kDefaultAttributes};
   winsize size{};
   if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
       size.ws_row > 0) {
